When a punch lands, the game shows the impact effect and shakes the camera, but the thing that was hit gets no motion from the blow. A loose crate takes an uppercut as if it were a wall.

A punch should shove a movable body it lands on, in the direction of the punch. Harder punches should shove more and heavier bodies should move less. Walls and kinematic bodies must stay as they are, and a body already moving away faster than the punch must not be slowed. Punches still do no damage.

At contact, PunchImpact instantiates PunchCollisionParticle at hit.point and calls Shake on the camera rig, and then it ends. Nothing there looks at what was hit. The RaycastHit can name the collider's body through rigidbody(), but that information goes unused, so a ten-kilogram crate and a concrete wall respond in the same way. The file's opening comment describes the same outcome: an effect and a camera shake on contact, and no damage.

The shove needs a strength for each punch. PunchImpact is declared in the header with forearm, lungeSpeed and shake, and I want to leave that signature alone. The Impact table gives the uppercut a lungeSpeed of 4, the right punch 3 and the left punch 2, which is already the ranking I want. Treating lungeSpeed as the speed of the fist at contact therefore needs no new parameter. Deriving the shove from shake would give the same ranking, but shake is a camera tuning value, and changing the camera feel should not change the physics.

A fixed velocity change would ignore mass, and a fixed impulse divided by mass would throw very light props much faster than the fist that hit them. I prefer to treat the contact as a collision without rebound. The fist gets an effective mass of 10 kg, and the body gains the closing speed times 10 / (10 + mass). Since mass() is greater than zero, that share always lies below one, so the shove cannot drive the body forward faster than lungeSpeed. The 10 kg is a tuning choice, so it belongs in a named constant beside the probe and effect values.

The closing speed has to be measured along the punch only. InverseTransformDirection on the character's transform gives the body's velocity in the character's axes, and its z component is the speed along forward. Adding forward times the gain to the existing velocity keeps any sideways or falling motion. If the body already moves forward at lungeSpeed or faster, the closing speed is zero or negative and the helper returns. Otherwise a punch from behind would act as a brake.

Take an uppercut on a 10 kg crate at rest. Under the present lines the effect appears, the camera shakes, and the punch leaves the crate's velocity at zero. With the shove, the closing speed is 4 and the share is 0.5, so the crate leaves at 2 m/s along the character's forward axis. A 990 kg body hit the same way gets a share of 0.01 and gains 0.04 m/s, which is barely noticeable. If the 10 kg crate instead approaches at 3 m/s and meets a right punch, the closing speed is 6, the gain is 3, and the crate stops.

Static colliders have no Rigidbody, so hit.rigidbody() returns null and the helper does nothing. Kinematic bodies are moved by their transform, so a velocity from a punch has no place there and they are skipped too. The character's own limbs are not a concern, because ProbeGround ignores colliders that belong to the character. It also tests only the WhatIsGround layers, so a prop has to be on one of those layers to be shoved. A resting crate may be asleep, so I call WakeUp before SetVelocity. SetVelocity itself keeps locked axes at zero.

I set the velocity of the centre of mass and apply no torque. A force at hit.point would also spin the body, and a hit at forearm height would probably topple tall props, which is more than a shove. The call goes after the effect and the shake, so both still happen as they do now, whatever was hit. The opening comment has to mention the shove, and its statement about damage remains true.

A test should pin the 2 m/s result for the uppercut on a resting 10 kg body, and a smaller result for the left punch on the same body, which is 1 m/s. It should also check that a kinematic body gets no velocity, that a 10 kg body moving forward at 6 m/s keeps that speed, and that a falling body keeps its vertical speed at the moment of a level punch. A static wall should still produce the effect and the shake.

@@ -1,8 +1,8 @@
 // Punches of the unarmed character: the shot button starts a punch animation,
 // whose events call uppunch, Rpunch and Lpunch at the moments of impact. Each
 // impact lunges the character forward, feels a short way ahead of a forearm
-// and, on contact, shows the impact effect and shakes the camera. Punches do
-// no damage.
+// and, on contact, shows the impact effect, shakes the camera and shoves the
+// body it met, if that body is free to move. Punches do no damage.
 #include "camera/cam_pivot_controller.h"
 #include "platform/animation/animator.h"
 #include "platform/core/game_object.h"
@@ -19,15 +19,38 @@
 constexpr float kProbeLength = 0.95f;
 // The impact effect's lifetime, seconds.
 constexpr float kEffectSeconds = 1;
+// The mass behind a fist, kilograms. A body of this mass takes half of the
+// closing speed, a lighter one more, a heavier one less.
+constexpr float kFistMass = 10;
 
 struct Impact {
   HumanBodyBones forearm;
+  // m/s; also the speed of the fist when it shoves a body.
   float lungeSpeed;
   float shake;
 };
 constexpr Impact kUppercut{HumanBodyBones::LeftLowerArm, 4, 4};
 constexpr Impact kRightPunch{HumanBodyBones::RightLowerArm, 3, 3};
 constexpr Impact kLeftPunch{HumanBodyBones::LeftLowerArm, 2, 2};
+
+// Shoves the body a punch met along the attacker's forward axis, as a
+// collision without rebound would: the fist and the body share the closing
+// speed by mass, so the shove never makes the body outrun the fist. The
+// body's sideways and vertical motion stays, and it is not spun.
+void ShoveBody(Rigidbody* body, const Transform* attacker, float fistSpeed) {
+  // A wall has no body, and a kinematic body is moved by its transform alone.
+  if (!body || body->isKinematic()) return;
+  const Vector3 velocity = body->velocity();
+  // Speed along the punch: positive when the body moves away from the attacker.
+  const float awaySpeed = attacker->InverseTransformDirection(velocity).z;
+  const float closingSpeed = fistSpeed - awaySpeed;
+  // A body that already outruns the fist must not be slowed by it.
+  if (closingSpeed <= 0) return;
+  const float share = kFistMass / (kFistMass + body->mass());
+  // Props at rest are usually asleep.
+  body->WakeUp();
+  body->SetVelocity(velocity + attacker->forward() * (closingSpeed * share));
+}
 }  // namespace
 
 void ThirdPersonController::PunchAttack() {
@@ -67,6 +90,8 @@
     if (GameObject* copy = Instantiate(effect, hit.point, bone->rotation())) Destroy(copy, kEffectSeconds);
   }
   if (CamPivotController* rig = MyPivotCamera) rig->Shake(shake);
+  // The harder the lunge, the harder the shove.
+  ShoveBody(hit.rigidbody(), self, lungeSpeed);
 }
 
 }  // namespace vesk
